The heap start-up code assumes that a huge page is always 2 MB. On kernels built with larger base pages, a transparent huge page can be 16 MB, 32 MB or 512 MB. There the start of the heap is aligned for the wrong size, so the request can cover no page the kernel could make huge, and address space is set aside for nothing. Please make the alignment follow the huge page size of the running kernel, and leave the heap start alone when not even one such page fits in it. Where the kernel reports 2 MB, or reports no usable size, behaviour should stay as it is today.

The present code fixes `kHugePage` at `2u << 20` and uses it in three roundings: the one that finds `wholePage`, and the two that find `begin` and `end` for `madvise`. That matches a kernel with 4 KB base pages. With larger base pages the transparent huge page grows too: on ARM it is 32 MB for 16 KB base pages and 512 MB for 64 KB ones. The kernel can only place a huge page at a multiple of its real size, so rounding to 2 MB then produces a range that looks right to this function but may hold no candidate at all.

A 32 MB huge page shows the worst case. Suppose `start` is 0x40200000. The present lines give `begin` 0x40200000 and `end` 0x41A00000, and `madvise` is called on 24 MB. The nearest multiples of 32 MB are 0x40000000 and 0x42000000, both outside that range, so no huge page can come of it. No start address would help, because `kHugePageHeap` is smaller than one page. With the real size known, 33554432 is greater than 25165824 and the function returns before its first `malloc`.

A 16 MB huge page is the more interesting case, because one does fit. Take `first` as 0x40012010. Today `wholePage` is 0x40200000, and a block placed there ends at 0x41A00000, short of the 0x42000000 that a huge page beginning at 0x41000000 needs. With the right size, `wholePage` becomes 0x41000000. A block starting there gives `begin` 0x41000000 and `end` 0x42000000, which is exactly one huge page. The part set aside is larger, but its pages are never touched, so it costs address space rather than memory.

Linux publishes the size in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there. Deriving it from the base page size would mean encoding page table geometry per architecture, and a compile-time choice by architecture would still be wrong, since ARM kernels come with different base pages. `Hugepagesize` in `/proc/meminfo` describes the default hugetlb size, which is a separate setting and can differ. I use `open`, `read` and a stack buffer instead of a stdio stream, because a stream would allocate its own buffer from the very heap whose start is being arranged.

The read can fail: `/sys` may not be mounted, or an older kernel may not have the file. In those cases I keep 2 MB, which is what every machine gets now. The roundings use `~(hugePage - 1)`, which is only correct for a power of two, so a zero or any other value that is not a power of two also falls back to 2 MB. The buffer is zeroed and one byte is held back from `read`, so `strtoull` always meets a terminator.

On a kernel that reports 2097152 the three roundings give the same addresses as before, and the only extra work is three system calls. The program's `main`, the autorun tool and the benchmarks call `ApplyProgramHeapSettings` without arguments, and that does not change. One difference exists where the huge page is too large: the heap is no longer grown in advance by the 24 MB probe, so it grows as allocations need it. Such a kernel also loses the hint for smaller multi-size huge pages, which are probably disabled there by default. The comment above the function speaks of 2 MB and 4 KB pages, so it has to be reworded as well.

The size lookup and the alignment are internal, so a test has to look at the process from outside. On a kernel reporting 2 MB, it should check in `/proc/self/smaps` that the heap still has a range flagged `hg` after the settings are applied, beginning on a 2 MB boundary. On a kernel with 32 MB or 512 MB huge pages, it should check that no heap range carries that flag. The fallback is best checked by running where `/sys` is absent, expecting the same layout as with 2 MB.

@@ -2,14 +2,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace bv {
 
 namespace {
 
-constexpr std::uintptr_t kHugePage = 2u << 20;
+// The size of a huge page where the kernel does not tell it.
+constexpr std::uintptr_t kUsualHugePage = 2u << 20;
+
+// The size of a huge page on the running kernel: 2 MB with 4 KB base pages, up to 512 MB
+// with larger ones. Read without stdio, whose buffer would come from the heap being laid
+// out.
+std::uintptr_t hugePageSize() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32] = {};
+  const ssize_t length = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  if (length <= 0) return kUsualHugePage;
+  const std::uintptr_t size = std::strtoull(text, nullptr, 10);
+  // Rounding to whole pages needs a power of two.
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kUsualHugePage;
+}
+
 // The first 24 MB of the heap: most of what a start or a one-race run uses, below the size
 // that would be mapped apart from the heap, and small enough that the peak of a long run
 // does not end in a huge page only partly used.
@@ -19,19 +39,22 @@
 void* volatile heapHeadSetAside = nullptr;
 
 // Asks the kernel for huge pages over the start of the heap, so that the heap's first use
-// faults in whole 2 MB pages rather than one 4 KB page at a time (on a short run the faults
-// cost more than the work done in the memory). Only whole 2 MB pages of the heap can be
-// huge, and the heap's free part does not begin on one: the part before the first whole
+// faults in whole huge pages rather than one base page at a time (on a short run the faults
+// cost more than the work done in the memory). A huge page begins at a multiple of its own
+// size, and the heap's free part does not begin on one: the part before the first whole
 // page is set aside for good (its pages are never touched, so it takes no memory), and the
-// allocations that would have filled it in 4 KB pages come from the huge pages instead.
+// allocations that would have filled it in base pages come from the huge pages instead.
 // The huge part goes back to the heap at once and stays mapped (below the trim
-// threshold); untouched pages take no memory.
+// threshold); untouched pages take no memory. Where a huge page is larger than the start
+// of the heap, nothing is set aside or asked for.
 void askHugePagesForHeapStart() {
+  const std::uintptr_t hugePage = hugePageSize();
+  if (hugePage > kHugePageHeap) return;
   void* probe = std::malloc(kHugePageHeap);  // from the free top of the heap
   if (!probe) return;
   const auto first = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);  // back into the top, which begins there again
-  const std::uintptr_t wholePage = (first + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t wholePage = (first + hugePage - 1) & ~(hugePage - 1);
   // A block whose chunk ends where the next block's memory begins on the whole page (a
   // chunk's header lies just before its memory). Were the heap to place it elsewhere, the
   // huge pages below begin at the first whole page of the block as before.
@@ -40,8 +63,8 @@
   void* block = std::malloc(kHugePageHeap);
   if (!block) return;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t end = (start + kHugePageHeap) & ~(kHugePage - 1);
+  const std::uintptr_t begin = (start + hugePage - 1) & ~(hugePage - 1);
+  const std::uintptr_t end = (start + kHugePageHeap) & ~(hugePage - 1);
   if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   std::free(block);
 }
